In `HtmlToTextConverter::EndCharRef`, the handling of named character references is hard to follow. The search for the longest matching name runs its counter one step past the match, and a later line has to correct it before the leftover letters are written. Please simplify this part so that the lookup and the output are easy to check separately. The converted text must stay exactly the same.

The named branch of `EndCharRef` does two jobs at once. It decides which table entry the bytes in `reference_` stand for, and it writes the result. The decision has two stages: if a ';' follows, the whole name plus ';' is looked up, and if that finds nothing, a loop tries ever shorter prefixes down to two characters. Between them the two stages use `found`, `consumed` and `length`. Because the loop tests `!found` only after its decrement, `length` ends up one too small on a match, so the code needs `++length` and two comments to explain it. That correction must also be skipped when `consumed` is true, which makes the three variables depend on each other.

The correction is unnecessary, because the entry itself already carries the length. `FindNamedReference` returns an entry only when `found->name == name`, so after a prefix match `found->name.size()` is exactly the number of bytes that matched. The same size also answers the question about the ';'. A prefix can be no longer than `reference_`, while a match on the name plus ';' is exactly one byte longer. Therefore `found->name.size() > reference_.size()` is true precisely when the ';' belongs to the reference.

I move the decision into a free function, `MatchNamedReference`, placed right after `FindNamedReference`. It returns from inside its loop at the first hit, so no counter outlives the search. A free function is enough because the lookup needs only the bytes read and whether a ';' follows, and it avoids touching the class declaration. I considered only replacing `++length` with the entry's name size, but that would leave the lookup nested inside the output code. With the function in place, the branch becomes one `else if` that writes a found entry and one `else` that writes the '&' and the bytes as they came. I leave the separate `reference_.empty()` branch alone: merging it would look up a lone ';' in the table, which is a new query with no benefit.

Take "&ampx" followed by a space, given that the table holds "amp" without a ';', as HTML defines it. Today the loop misses at 4, matches at 3, drops `length` to 2, and the correction brings it back to 3, so "&" and then "x" are written. With the new code the entry's name size is 3, which is not greater than 4, so `consumed` stays false and the rest from position 3 is again "x". For "&amp;", `reference_` holds 3 bytes and the entry "amp;" has 4, so `consumed` is true and no rest is written, as today.

The guard on `consumed` before `substr` has to stay, since position 4 in a 3-byte view would throw. Tests through `HtmlToText` should pin down "&amp;", "&ampx", "&ampx;" where the ';' survives as text, an unknown name, and a reference cut off by the end of the input, where `hasNext` is false.

@@ -119,6 +119,21 @@
     return found != end && found->name == name ? found : nullptr;
 }
 
+// Returns the entry that the letters and digits after an '&' stand for, or nullptr. Where a ';'
+// follows them, the whole name with its ';' is tried first. After that only the longest of the old
+// names that need no ';' counts, even inside a word.
+const NamedReference* MatchNamedReference(std::string_view letters, bool semicolonFollows) {
+    if (semicolonFollows) {
+        const auto* whole = FindNamedReference(std::string(letters) + ';');
+        if (whole) return whole;
+    }
+    for (std::size_t length = letters.size(); length >= 2; --length) {
+        const auto* found = FindNamedReference(letters.substr(0, length));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 // What a numeric reference to 0x80-0x9F stands for: the windows-1252 character where it has one.
 constexpr std::array<char16_t, 32> kC1References = {0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
                                                     0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
@@ -283,29 +298,15 @@
         }
     } else if (reference_.empty()) {
         TextByte('&', text);
+    } else if (const NamedReference* found = MatchNamedReference(reference_, hasNext && next == ';')) {
+        TextBytes(found->text, text);
+        // Only a name that ends in the ';' is longer than the letters read.
+        consumed = found->name.size() > reference_.size();
+        // The letters after the name found stay as text.
+        if (!consumed) TextBytes(std::string_view(reference_).substr(found->name.size()), text);
     } else {
-        const NamedReference* found = nullptr;
-        // With a ';' only the whole name plus ';' is looked up; if that fails, the shorter names
-        // without ';' are tried below.
-        if (hasNext && next == ';') {
-            found = FindNamedReference(reference_ + ';');
-            consumed = found != nullptr;
-        }
-        std::size_t length = reference_.size();
-        // Without its ';' only the longest of the old names that need none counts, even inside a word.
-        for (; !found && length >= 2; --length)
-            found = FindNamedReference(std::string_view(reference_).substr(0, length));
-        // Example: a match at length 3 is followed by the loop's decrement to 2, so length goes
-        // back to 3.
-        if (found && !consumed) ++length;  // the loop stepped past the name found
-        if (found) {
-            TextBytes(found->text, text);
-            // The letters after the name found stay as text.
-            if (!consumed) TextBytes(std::string_view(reference_).substr(length), text);
-        } else {
-            TextByte('&', text);
-            TextBytes(reference_, text);
-        }
+        TextByte('&', text);
+        TextBytes(reference_, text);
     }
     reference_.clear();
     referenceTooLong_ = false;
